In the scheduling scenarios, the two cases that activate a process at the present time, with and without prior, spell out the same model twice. So do the two cases in which the main program reactivates itself at a time where another process is already due. A reader has to compare the bodies to find the one value that matters, and a fix to one can miss the other. State each shared model once, with the differing value plain in each case. Case names and checked orderings stay; step texts and process names may be aligned.

The two rows about activation at the present time contain the same model. Each one makes B due at 0, makes A and activates it at `time()`, lets main write one step, and ends with `main.hold(1)`. The only difference that bears on scheduling is the second argument of `activateAt`, which is `false` in one row and `true` in the other. The step that main writes also differs, "keeps the processor" in one and "continues" in the other, but that is only wording.

The two rows about reactivating the caller repeat each other in the same way. One process that says it runs is made due at some time, main calls `reactivateAt` for that time, and main then traces "after reactivation". The first row uses B and the time 3, and the second uses A and the present time, written as `activateAt(0)` followed by `reactivateAt(time())`. Nothing in the scenario depends on whether the other process is called A or B, yet a reader has to check that before trusting the comparison.

This matters because each pair is really a controlled experiment. The value of the prior pair is that everything except `prior` is held equal, so the different traces can only come from that flag. With two separate bodies, that equality is an accident of copying. Somebody who adds a step to one body and forgets the other still has two passing rows, but they no longer isolate the flag.

I therefore write each model once, as a small function that takes the differing value and returns the body for the row. `activationAtNow(bool prior)` serves the first pair and `callerReactivationAt(double due)` serves the second. The rows keep their names and their expected traces in the table, and the explanation of why the order comes out as it does stays beside each row that has one, because that explanation is specific to the row's value.

I considered folding each pair into a single scenario that runs both variants one after the other. That would remove the duplication too, but it would lose a test name, and a failure in the first half would muddy the second. Another way would be an extra parameter field in `Scenario`, but that type comes from the shared test support and its `run` member is already a `std::function` taking the simulation, the trace and the cast. A lambda with a capture fits that member as it stands, so the type needs no change.

Take the prior pair with its values. Today the row with `false` expects "0. main: keeps the processor", "0. B: runs", "0. A: runs", and the row with `true` expects "0. A: runs", "0. main: continues", "0. B: runs". With the shared model, main writes "continues" in both, so the first expectation becomes "0. main: continues", "0. B: runs", "0. A: runs", and the second is unchanged. The two lists now hold the same three lines in different orders, which is precisely the statement that the pair is meant to make.

For the reactivation pair, the later row today expects "3. B: runs" and then "3. main: after reactivation". With `callerReactivationAt(3)` it expects "3. A: runs" followed by the same line from main. The other row becomes `callerReactivationAt(0)` and still expects "0. A: runs" and "0. main: after reactivation". Passing 0 instead of asking `time()` is equivalent here, because main has not held before the call and the present time is therefore still 0. I say so in that row's comment, since the link between 0 and the present is no longer spelled out by the call.

Both functions return a lambda that runs long after the function itself has returned, so `prior` and `due` must be captured by value; a reference would dangle. The simulation, the trace and the cast still arrive as parameters when the scenario runs, so nothing about their lifetime changes. In the first model I keep `time()` inside the lambda, so that it is read during the run, as it is now, and not while the table is being built.

No check becomes weaker. The traces are still compared as whole sequences, and each row still runs under its own name, so the scenario names that appear in test output are the same. The only visible differences are the wording of main's step in the row without prior, and the name A in place of B in the row that reactivates at 3.

The rows are themselves the tests, so I see no need for further cases. What they should pin down is that the parameter really reaches the scheduling call. If `activationAtNow` ignored its argument, both rows would produce one and the same trace, and since their expected orders differ, one of them would have to fail. Likewise, a wrong `due` would show in the time at the start of each line, 3 in one row and 0 in the other.

@@ -44,6 +44,29 @@
     // The whole trace is compared in order, so a step that is missing, extra or out of turn fails
     // the scenario, not only a wrong time.
     EXPECT_EQ(traceOf(GetParam()), GetParam().expected);
+}
+
+// The body of the rows that activate A at the present time, where B is due already. They differ in
+// prior alone, so a difference between their traces can only come from it.
+auto activationAtNow(bool prior)
+{
+    return [prior](Simulation& main, Trace& trace, Cast& cast) {
+        cast.make("B", says(trace)).activateAt(0);
+        cast.make("A", says(trace)).activateAt(time(), prior);
+        trace("main", "continues");
+        main.hold(1);
+    };
+}
+
+// The body of the rows in which main, at time 0, reactivates itself at a time where A already has
+// a notice.
+auto callerReactivationAt(double due)
+{
+    return [due](Simulation& main, Trace& trace, Cast& cast) {
+        cast.make("A", says(trace)).activateAt(due);
+        main.reactivateAt(due);
+        trace("main", "after reactivation");
+    };
 }
 
 // Each row gives a name, the main block's body and the trace lines expected. Whole times print
@@ -148,25 +171,15 @@
         {"0. A: runs", "0. main: continues", "1. A: again", "5. main: after hold(5)"}},
 
     {"at_now_not_prior_runs_after_those_due_now",
-        [](Simulation& main, Trace& trace, Cast& cast) {
-            cast.make("B", says(trace)).activateAt(0);
-            // Without prior, A goes behind all notices at the current time: main's first, then
-            // B's. Main therefore keeps running, and B comes before A.
-            cast.make("A", says(trace)).activateAt(time(), false);
-            trace("main", "keeps the processor");
-            main.hold(1);
-        },
-        {"0. main: keeps the processor", "0. B: runs", "0. A: runs"}},
+        // Without prior, A goes behind all notices at the current time: main's first, then B's.
+        // Main therefore keeps running, and B comes before A.
+        activationAtNow(false),
+        {"0. main: continues", "0. B: runs", "0. A: runs"}},
 
     {"at_now_prior_runs_at_once",
-        [](Simulation& main, Trace& trace, Cast& cast) {
-            cast.make("B", says(trace)).activateAt(0);
-            // With prior, A goes ahead of every notice at time 0, main's included, so it runs
-            // within this call. B was scheduled earlier but waits until main holds.
-            cast.make("A", says(trace)).activateAt(time(), true);
-            trace("main", "continues");
-            main.hold(1);
-        },
+        // With prior, A goes ahead of every notice at time 0, main's included, so it runs within
+        // its activation. B was scheduled earlier but waits until main holds.
+        activationAtNow(true),
         {"0. A: runs", "0. main: continues", "0. B: runs"}},
 
     {"scheduled_or_terminated_processes_are_not_activated_again",
@@ -222,21 +235,13 @@
         {"0. main: Simulation@0. C@5. A@5. D@5. B@5."}},
 
     {"reactivating_the_caller_later_goes_behind_equal_times",
-        [](Simulation& main, Trace& trace, Cast& cast) {
-            cast.make("B", says(trace)).activateAt(3);
-            main.reactivateAt(3);
-            trace("main", "after reactivation");
-        },
-        {"3. B: runs", "3. main: after reactivation"}},
+        callerReactivationAt(3),
+        {"3. A: runs", "3. main: after reactivation"}},
 
     {"reactivating_the_caller_now_lets_those_due_now_run_first",
-        [](Simulation& main, Trace& trace, Cast& cast) {
-            cast.make("A", says(trace)).activateAt(0);
-            // Unlike hold(0), which keeps the processor, this gives main a place behind the
-            // notices already due now, so A runs first.
-            main.reactivateAt(time());
-            trace("main", "after reactivation");
-        },
+        // Main has not held yet, so 0 is the present. Unlike hold(0), which keeps the processor,
+        // this gives main a place behind the notices already due now, so A runs first.
+        callerReactivationAt(0),
         {"0. A: runs", "0. main: after reactivation"}},
 
     {"reactivation_beside_a_process_without_notice_makes_passive",
